ConnectEx cannot carry data with the connection. Any call with a non-zero send_data_length fails with WSAEINVAL, although Windows sends the buffer as soon as the handshake ends. Code that relies on this needs a separate send after the connect completes. Make ConnectEx send the caller's buffer once connected and complete only when all of it is out. The byte count should be reported in the completion packet, and also through bytes_sent when the call finishes at once. A length without a buffer should still be refused with WSAEINVAL, and connects without data must behave as they do today.

ConnectEx takes a send buffer and a length, but today the buffer parameter has no name and the length is only compared with zero. A non-zero send_data_length falls into the same condition as a missing port or an unbound socket, and the call returns FALSE with WSAEINVAL. The comment above the function lists this as a departure from Windows. It is a functional gap: a caller that sends its opening message with the connect works on Windows and is refused here.

The rest of the function assumes that a connect has no bytes to report. Both places that call Complete pass a count of 0, and the success path stores 0 in bytes_sent. On the pending side, TryOp answers OpKind::kConnect with TryConnectEnd, which returns kDone as soon as the socket has a peer. So removing the length check alone would be wrong, because the call would be accepted and the data silently dropped.

The pieces for doing it properly are already here. An Op has a transfer member, which the receive and send cases of TryOp use, and nothing in the connect path touches it. SendRest loops while transfer.done is below transfer.total, so it continues a partly sent buffer where it stopped. A connect also already waits in the sends queue, which is the direction whose readiness is needed for both the end of the handshake and further room to send.

I therefore treat a connect as one operation with two stages. A new TryConnect asks TryConnectEnd how the handshake went, returns that outcome unless it is kDone, and then hands the transfer to SendRest. TryOp calls TryConnect instead of TryConnectEnd, so the poller needs no new case and the operation keeps its place at the front of the queue until its data is out.

The alternative would be to complete the connect as before and push a separate send operation behind it. That gives two packets for one OVERLAPPED, or requires suppressing one of them, and the byte count would have to move between records. It also leaves a window in which the program sees the connect finished while its buffer is still in use. One record with one completion avoids both problems.

TryConnect looks at the handshake only while transfer.done is 0. Once some bytes have gone out, the connection has clearly been established. Asking again would be harmful in one case: if the connection is lost and its pending error has already been read by someone else, TryConnectEnd finds no peer and no error and reports kPending, which means still connecting. Going straight to SendRest lets the send itself report the failure.

The transfer has to be set for connects without data too. Operation records are reused, so a record that last served a send may still hold that send's slices and counts. Assigning SingleTransfer(send_buffer, send_data_length) every time gives a zero-length connect a total of 0 and a done of 0, so SendRest has nothing to send and the connect finishes with 0 bytes, as it does now.

In ConnectEx itself the connect call can succeed at once, report EINPROGRESS, or fail. A failure that is not a network answer, such as a bad address family, must still give the record back and return the Winsock error without a packet. Everything else goes through AfterConnectCall, which turns the errno into an Outcome, and LeaveConnect, which turns the Outcome into the queue push, the packet and the return value. A refusal known at once still returns WSA_IO_PENDING with its packet queued.

If the connect succeeds at once but the send then fails, the error belongs in the packet whatever its errno, because the connection had been made. This is why ConnectAttemptFailed is applied only to the result of sysnet::Connect and not to the outcome of the send. An EPIPE from the send, which ConnectAttemptFailed may well not cover, then still reaches the program through the port.

There is one ordering case to handle. A second ConnectEx can be issued while the first is still queued, and on Linux the repeated connect call may return 0 if the handshake has just ended. Sending the second call's data at that point would put it ahead of the first call's data. AfterConnectCall therefore reports kPending when there is data and sends is not empty, and the poller serves the two in order. Without data nothing can be overtaken, so such a call still completes at once as it does today.

Take a call with a five-byte buffer "hello" and send_data_length 5 on a bound socket that has a port. Under the present lines the third check fails and the result is FALSE with WSAEINVAL, with no connect attempted. Under the new lines the call typically meets EINPROGRESS and returns FALSE with WSA_IO_PENDING. When the socket becomes writable, TryConnect finds the peer, SendRest sends the five bytes and the outcome is kDone with bytes 5. If the connect succeeds at once instead, *bytes_sent is 5, the packet carries 5 and the call returns TRUE.

Now take a buffer of 8,000,000 bytes of which the kernel accepts 2,500,000 at first. SendRest leaves transfer.done at 2,500,000 and reports kPending, so the connect stays queued. The next readiness skips the handshake check and continues from that offset, and the single completion carries 8,000,000. The program must keep the buffer valid until then, as it must for any overlapped send.

I keep WSAEINVAL for a non-zero length with a null buffer. Windows documents the length as ignored in that case, but the present code refuses it, and a length with nothing behind it is more likely a mistake than a request for a plain connect. The comment on ConnectEx records this as a departure. Cancelling needs no new code, but the comment on CancelIoEx should say that a connect cancelled late may already have sent some of its data while its packet counts 0 bytes.

The program's TCP link code obtains the function pointer through WSAIoctl, and its signature type does not change. That code probably passes no data, in which case it sees the same results as before. Tests should cover a small buffer that arrives whole with its count in the packet, and a buffer larger than the socket's send space that produces exactly one packet with the full length. They should also cover a refused connect with data that reports ERROR_CONNECTION_REFUSED and 0 bytes, an overlapped send issued behind the connect whose bytes arrive after the connect's data, and a null buffer with a non-zero length.

@@ -17,7 +17,8 @@
 //     ERROR_CONNECTION_REFUSED (1225) where an overlapped operation (ConnectEx) carries it.
 //
 // An overlapped connect waits in the send direction: the socket becomes writable when the
-// handshake ends, either way.
+// handshake ends, either way. The data given to ConnectEx goes out from the same place in the
+// queue, so sends started after the connect follow it, and one packet reports both.
 #include <cstring>
 #include <new>
 
@@ -115,8 +116,8 @@
   return SendRemainder(fd, transfer);
 }
 
-// An overlapped send completes only when all its bytes are out: keep sending until then.
-// Inline in the overlapped paths, which run once per message.
+// An overlapped send, or a connect that carries data, completes only when all its bytes are out:
+// keep sending until then. Inline in the overlapped paths, which run once per message.
 [[gnu::always_inline]] inline Outcome SendRest(int fd, Transfer& transfer) {
   while (transfer.done < transfer.total) {
     const long sent = SendUnsent(fd, transfer);
@@ -186,6 +187,18 @@
   return {Outcome::kPending, 0, 0};
 }
 
+// One try of an overlapped connect: when the handshake has ended well, the connect's data is
+// sent, and the connect is done once all of it is out (at once when there is none). Bytes
+// already sent prove the connection, so the handshake is not asked about again after them: a
+// connection lost since then shows in the send.
+Outcome TryConnect(int fd, Transfer& transfer) {
+  if (transfer.done == 0) {
+    const Outcome ended = TryConnectEnd(fd);
+    if (ended.state != Outcome::kDone) return ended;
+  }
+  return SendRest(fd, transfer);
+}
+
 // Connect errors that Windows reports through the completion of an overlapped connect, not as
 // the start's failure: the attempt was made and the network answered (or did not).
 bool ConnectAttemptFailed(int error) {
@@ -218,7 +231,7 @@
     case OpKind::kAccept:
       return TryAccept(fd, op);
     case OpKind::kConnect:
-      return TryConnectEnd(fd);
+      return TryConnect(fd, op->transfer);
   }
   return {Outcome::kFailed, 0, EINVAL};
 }
@@ -374,7 +387,8 @@
 using standin::Succeed;
 
 // Each outstanding overlapped operation of the socket (or only the one of overlapped) completes
-// with ERROR_OPERATION_ABORTED; ERROR_NOT_FOUND when there was none.
+// with ERROR_OPERATION_ABORTED; ERROR_NOT_FOUND when there was none. A connect cancelled late may
+// have sent part of its data already; its packet counts 0 bytes all the same.
 BOOL CancelIoEx(HANDLE file, LPOVERLAPPED overlapped) {
   LockedSocket socket(static_cast<SOCKET>(reinterpret_cast<uintptr_t>(file)));
   if (!socket) return Fail(FALSE, ERROR_INVALID_HANDLE);
@@ -546,45 +560,71 @@
   return sysnet::LocalName(fd, &own, &length) == 0 && own.sin_port != 0;
 }
 
+// The checks of ConnectEx; 0 or the Winsock error.
+int CheckConnect(const LockedSocket& socket, const sockaddr* name, int namelen,
+                 const void* send_buffer, DWORD send_data_length, const OVERLAPPED* overlapped) {
+  if (!socket) return WSAENOTSOCK;
+  if (name == nullptr || namelen < kAddressLength || overlapped == nullptr) return WSAEFAULT;
+  if (send_data_length != 0 && send_buffer == nullptr) return WSAEINVAL;
+  if (socket->port == nullptr) return WSAEINVAL;
+  if (!socket->bound_deferred && !Bound(socket.fd())) return WSAEINVAL;
+  return 0;
+}
+
+// What a connect has come to after the connect call, error being 0 or the call's errno. One that
+// is connected already sends its data now, but not past operations that wait in the send
+// direction: then the poller sends it in its turn.
+Outcome AfterConnectCall(const SocketState& state, int fd, int error, Transfer& transfer) {
+  if (error == EINPROGRESS) return {Outcome::kPending, 0, 0};
+  if (error != 0) return {Outcome::kFailed, 0, error};
+  if (transfer.total != 0 && !state.sends.Empty()) return {Outcome::kPending, 0, 0};
+  return SendRest(fd, transfer);
+}
+
+// The exit of a connect that was attempted. A failure, of the handshake or of the data after it,
+// comes through the port, so to the caller it looks like a pending connect.
+BOOL LeaveConnect(SocketState& state, Op* op, const Outcome& outcome, LPDWORD bytes_sent) {
+  if (outcome.state == Outcome::kPending) {
+    state.sends.Push(op);
+    return Fail(FALSE, WSA_IO_PENDING);
+  }
+  if (outcome.state == Outcome::kFailed) {
+    Complete(state, op, outcome.bytes, CompletionErrorFromErrno(outcome.error));
+    return Fail(FALSE, WSA_IO_PENDING);
+  }
+  if (bytes_sent != nullptr) *bytes_sent = outcome.bytes;
+  Complete(state, op, outcome.bytes, ERROR_SUCCESS);
+  return Succeed(TRUE);
+}
+
 // Reached only through WSAIoctl, as on Windows. Leaves through one of the three doors of Start:
 // done at once (TRUE, packet queued now), failed at once (FALSE with the Winsock error, no
 // packet), or pending (FALSE with WSA_IO_PENDING). A refusal known at once is not a failed start:
-// as on Windows it comes through the port. Departs from Windows: no data is sent with the
-// connect (send_data_length must be 0), and the socket must be associated with a port.
-BOOL ConnectEx(SOCKET s, const sockaddr* name, int namelen, PVOID, DWORD send_data_length,
-               LPDWORD bytes_sent, LPOVERLAPPED overlapped) {
+// as on Windows it comes through the port. The data in send_buffer is sent when the connection
+// stands; the connect completes when all of it is out, and its packet carries the byte count.
+// The buffer must stay valid until then. Departs from Windows: a send_data_length without a
+// buffer is refused, not ignored, and the socket must be associated with a port.
+BOOL ConnectEx(SOCKET s, const sockaddr* name, int namelen, PVOID send_buffer,
+               DWORD send_data_length, LPDWORD bytes_sent, LPOVERLAPPED overlapped) {
   LockedSocket socket(s);
-  if (!socket) return Fail(FALSE, WSAENOTSOCK);
-  if (name == nullptr || namelen < kAddressLength || overlapped == nullptr) {
-    return Fail(FALSE, WSAEFAULT);
-  }
-  if (send_data_length != 0 || socket->port == nullptr ||
-      !(socket->bound_deferred || Bound(socket.fd()))) {
-    return Fail(FALSE, WSAEINVAL);
-  }
+  const int refused =
+      CheckConnect(socket, name, namelen, send_buffer, send_data_length, overlapped);
+  if (refused != 0) return Fail(FALSE, refused);
   socket->unbound = false;
   Op* op = TakeOp(*socket);
   if (op == nullptr) return Fail(FALSE, WSAENOBUFS);
   op->kind = OpKind::kConnect;
   op->overlapped = overlapped;
-  overlapped->Internal = kStatusPending;
-  overlapped->InternalHigh = 0;
+  // Set without data too: the record may still hold the transfer of an earlier operation.
+  op->transfer = SingleTransfer(send_buffer, send_data_length);
+  MarkPending(overlapped);
   const int error = sysnet::Connect(socket.fd(), name, namelen) == 0 ? 0 : errno;
-  if (error == EINPROGRESS) {
-    socket->sends.Push(op);
-    return Fail(FALSE, WSA_IO_PENDING);
-  }
-  if (error != 0 && !ConnectAttemptFailed(error)) {
+  if (error != 0 && error != EINPROGRESS && !ConnectAttemptFailed(error)) {
     GiveOp(*socket, op);
     return Fail(FALSE, SocketErrorFromErrno(error));
   }
-  if (error != 0) {
-    Complete(*socket, op, 0, CompletionErrorFromErrno(error));
-    return Fail(FALSE, WSA_IO_PENDING);
-  }
-  if (bytes_sent != nullptr) *bytes_sent = 0;
-  Complete(*socket, op, 0, ERROR_SUCCESS);
-  return Succeed(TRUE);
+  const Outcome outcome = AfterConnectCall(*socket, socket.fd(), error, op->transfer);
+  return LeaveConnect(*socket, op, outcome, bytes_sent);
 }
 
 }  // namespace
